A failed readdir does not always say why. When the kernel heap is exhausted, a call that brings no record of its own gets NULL and no error number, so a program takes the directory as finished. statvfs and fstatvfs likewise return -1 with no error when they are given no buffer. These failures should leave an error number: 48 for the exhausted heap, 21 for the missing buffer. In addition, a stream whose reader always supplies its own record should not take a record from the kernel heap, because that memory is never used.

The readdir handler has one answer for two different situations. It sets a->entry to nullptr, and it only replaces that with a record when vfs_readdir delivers one. The end of a directory therefore probably reaches the program as NULL, and so does every failure. The only thing that separates the two is the error word of the calling task, which is cleared when a system call starts and filled by kernel_error_record. A failure that records nothing is therefore indistinguishable from a finished listing.

One such failure exists in the present lines. When the entry's driver_word is 0, the handler calls kernel_calloc for a vfs_dirent and stores whatever comes back. If the heap is exhausted, driver_word stays 0, buffer stays null for a caller that brought no record, and the conditional puts nullptr into a->entry. No error is recorded on that path, although the neighbouring branch for an entry that is not a directory does record ERR_NOTDIR.

Take a directory with three files, an exhausted heap and a first readdir whose entry argument is NULL. Under the present lines the result is NULL and the handler records no error, so a program that lists the directory concludes that it is empty. Under the new lines the result is still NULL, but error 48, ERR_NOMEM, is recorded first. The program can then report the shortage, or try again later. Since driver_word is still 0 after the failure, the next call makes a fresh attempt at the allocation.

The same block has a second weakness. The allocation is tested before the handler looks at whether the caller passed a record. A program that passes its own record on its first readdir still causes a 40-byte allocation, and the handler then fills the caller's record and leaves the allocated one alone. That memory stays reserved until closedir. It is a small amount per stream, but on a system with a fixed heap it is pure waste, and the call that causes it is exactly the one that needs no memory.

For that second case, suppose the entry argument points to a record on the caller's stack. Today driver_word goes from 0 to the address of a new heap block, while a->entry ends up as whatever vfs_readdir returns for the caller's record. With the new lines driver_word stays 0 and vfs_readdir gets the same caller's record as before, so the visible result of the call is the same. If the same stream is later read without a record, the heap block is made at that moment.

I put the allocation into a small helper, stream_record, which takes the open_file entry, makes the record when there is none and records ERR_NOMEM when it cannot. The handler calls it only when the caller brought no record. The order of the decisions then becomes readable: first the handle, then the kind of the entry, then whose record is used, and at last the read itself. The ERR_NOTDIR answer for an entry without NODE_DIR stays as it is.

I consider allocating the record in opendir, so that the shortage would show up before any reading starts. That would make opendir fail for programs that never need the kernel's record, and it would take the 40 bytes for every stream, which is the opposite of what I want. A static record for each open-file entry would remove the failure altogether, but it would reserve 42 records permanently in the larger image, for a table in which most entries are probably not directory streams. Allocation at first need remains the right choice.

The release belongs next to the allocation. Today the closedir handler saves driver_word, calls vfs_closedir, and frees the saved pointer only when the result is 0. That order matters: a successful close may give the entry up, so the word has to be read beforehand, and an entry whose close fails must keep its word, since for something other than a stream the word is not a record from this file. I move these steps unchanged into stream_close, so that the two functions that own the word's meaning stand together.

A stream without a record becomes more common after this, because a reader that always supplies its own never causes one. Closing such a stream passes a null pointer to kernel_free. That is not a new demand, because a stream that is opened and closed without any readdir already does the same under the present lines. The handler's result for a refused handle also stays -1.

The statistics calls have the same kind of silent failure. In statvfs a null a->buf selects -1 directly, and in fstatvfs the branch for a null buffer is simply not entered, so the -1 set at the start remains. Neither path records anything. ERR_FAULT, number 21, is defined as a bad address and describes this mistake better than the general ERR_INVAL. A helper shared by both handlers, volume_record, records it and returns the typed pointer, which also removes the two casts from the calls.

For fstatvfs I keep the descriptor check first. A call with a descriptor that is not open and also a null buffer records 8 today, and it should go on doing so, because the first error is the one that stays in the error word. Only a valid descriptor with a null buffer changes, from -1 without a number to -1 with 21. Calls that pass a buffer reach vfs_statvfs and vfs_fstatvfs with the same arguments as before.

The comment at the top of the file needs to follow. Its present sentence about the record can be read as if the stream gets one at its first readdir in any case, which is what the code does today. I state instead that only a call without a record causes the allocation, and I add why the error word matters for readdir, together with the numbers that this file records itself. One assumption still has to be checked: that no file system relies on driver_word being set while it reads a directory. The word is treated here as the stream's record, so probably none does.

Tests should pin down the distinctions and not only the return values. With the heap exhausted, readdir without a record returns NULL with error 48, and readdir with a record still delivers an entry. After a readdir with the caller's record driver_word is 0, and after one without it is not 0. A stream read in both ways should return the heap to its earlier level after closedir. For the statistics calls, a null buffer gives -1 with error 21, and a closed descriptor with a null buffer still gives error 8.

@@ -1,9 +1,16 @@
 // vfs_syscall_dir.cpp - the system calls on volumes and directory streams.
 //
 // A directory handle is the address of the stream's open_file entry. A handle that is not
-// the address of an entry in use is refused (error 8) before anything is read through it. A
-// stream's 40-byte record buffer comes from the kernel heap at its first readdir without one,
-// is kept in the entry's driver word and is freed by closedir.
+// the address of an entry in use is refused (error 8) before anything is read through it.
+//
+// Stream records: readdir fills the caller's 40-byte record when the call brings one. Only a
+// call that brings none uses the stream's own record: it comes from the kernel heap at the
+// first such call, is kept in the entry's driver word and is freed by closedir.
+//
+// Errors: readdir answers NULL at the end of a directory and on a failure alike, so a program
+// tells them apart by the error word. Every failure decided in this file records its number:
+// 8 a bad handle or descriptor, 21 no buffer for a volume's figures, 48 no memory for a
+// stream's record, 56 a readdir on something that is no directory.
 #include "fs/vfs.h"
 #include "fs/vfs_syscall.h"
 #include "kernel/errors.h"
@@ -28,6 +35,37 @@
     return e;
 }
 
+// The stream's own record, made at the first call that needs it; null with error 48 when the
+// heap has no room (the next call tries again).
+static vfs_dirent *stream_record(open_file &f) {
+    if (!f.driver_word) {
+        f.driver_word = (uintptr_t)kernel_calloc(1, sizeof(vfs_dirent));
+        if (!f.driver_word)
+            kernel_error_record(ERR_NOMEM);
+    }
+    return (vfs_dirent *)f.driver_word;
+}
+
+// Closes the stream of entry e and frees its own record, if it ever needed one. The word is
+// read before the close; when the close fails, the entry keeps it.
+static int stream_close(int16_t e) {
+    open_file &f = open_file_table[e];
+    void *record = (void *)f.driver_word;
+    int result = vfs_closedir(e);
+    if (result == 0) {  // a stream: the word was its record
+        kernel_free(record);
+        f.driver_word = 0;
+    }
+    return result;
+}
+
+// The caller's buffer for a volume's figures, or null with error 21.
+static statvfs_record *volume_record(void *buf) {
+    if (!buf)
+        kernel_error_record(ERR_FAULT);
+    return (statvfs_record *)buf;
+}
+
 int _syscall_mount(kernel_task *t, int16_t, void *block) {
     args_mount *a = (args_mount *)block;
     a->result = vfs_mount(a->type, a->device, a->dir);
@@ -50,32 +88,22 @@
 int _syscall_closedir(kernel_task *t, int16_t, void *block) {
     args_handle *a = (args_handle *)block;
     int16_t e = handle_entry(a->handle);
-    a->result = -1;
-    if (e >= 0) {
-        void *buffer = (void *)open_file_table[e].driver_word;
-        a->result = vfs_closedir(e);
-        if (a->result == 0) {  // a stream: the word was its buffer
-            kernel_free(buffer);
-            open_file_table[e].driver_word = 0;
-        }
-    }
+    a->result = e < 0 ? -1 : stream_close(e);
     return done(t);
 }
 
 int _syscall_readdir(kernel_task *t, int16_t, void *block) {
     args_readdir *a = (args_readdir *)block;
     int16_t e = handle_entry(a->handle);
-    vfs_dirent *buffer = (vfs_dirent *)a->entry;
+    vfs_dirent *record = (vfs_dirent *)a->entry;
     a->entry = nullptr;
-    if (e >= 0 && (open_file_table[e].kind & NODE_DIR)) {
-        open_file &f = open_file_table[e];
-        if (!f.driver_word)
-            f.driver_word = (uintptr_t)kernel_calloc(1, sizeof(vfs_dirent));
-        if (!buffer)
-            buffer = (vfs_dirent *)f.driver_word;
-        a->entry = buffer ? vfs_readdir(e, buffer) : nullptr;
+    if (e >= 0 && !(open_file_table[e].kind & NODE_DIR)) {
+        kernel_error_record(ERR_NOTDIR);
     } else if (e >= 0) {
-        kernel_error_record(ERR_NOTDIR);
+        if (!record)
+            record = stream_record(open_file_table[e]);
+        if (record)
+            a->entry = vfs_readdir(e, record);
     }
     return done(t);
 }
@@ -104,7 +132,8 @@
 
 int _syscall_statvfs(kernel_task *t, int16_t, void *block) {
     args_path_buf *a = (args_path_buf *)block;
-    a->result = a->buf ? vfs_statvfs(a->path, (statvfs_record *)a->buf) : -1;
+    statvfs_record *r = volume_record(a->buf);
+    a->result = r ? vfs_statvfs(a->path, r) : -1;
     return done(t);
 }
 
@@ -114,8 +143,8 @@
     int16_t e = kernel_fd_entry(pid, a->fd);
     if (e < 0)
         kernel_error_record(ERR_BADF);
-    else if (a->buf)
-        a->result = vfs_fstatvfs(e, (statvfs_record *)a->buf);
+    else if (statvfs_record *r = volume_record(a->buf))
+        a->result = vfs_fstatvfs(e, r);
     return done(t);
 }
 
